When a page is rendered to the 1-bit bitmap, a free-hand stroke that carries a texture comes out as a solid band in the stroke's plain colour. The device context interface promises that such a stroke paints its texture, tiled from the device origin, so a textured sketch looks wrong in the rendered page. Textured strokes should show their texture there. Each texture pixel takes the nearer of the two palette colours, and partly transparent ones are thinned out in proportion to their alpha. Plain strokes, strokes that are mostly transparent overall, and strokes whose texture data is unusable should render as they do today.

The stroke code of the 1-bit context does three things: it gives up when style.alpha is below 128 or there are fewer than two points, it scans the stroke into spans, and it sets every span pixel to indexOf(style.color). Nothing in that sequence looks at style.texture. A textured stroke is therefore painted as if it had no texture, in whatever colour the style happens to carry.

That contradicts the interface the context implements. StrokeStyle documents that a stroke with a texture paints the texture, tiled from the device origin, instead of the colour. The colour of a textured stroke is probably often left at its default of 0, which is black, so a light or grainy sketch becomes a heavy black band on the page.

The scan itself is fine, because the texture changes what is painted and not which pixels the stroke covers. So I leave the width rounding and the call to scanWidePolyline alone and branch only at the last step. The solid case keeps its present forEach line unchanged. The textured case goes to a new member, paintTexture, which runs over the same spans with the same forEach, so both kinds of stroke are limited to the same pixels.

For the colour of a texture pixel I use indexOf, exactly as the solid stroke does. The pixels are stored as 0xAABBGGRR, so the low 24 bits already are a Color and only the alpha byte has to be masked off. I do not dither the colour as well. An opaque mid-grey texture therefore becomes one flat palette colour, but that is also what a solid stroke in that grey gives, and I prefer the two to agree.

Alpha needs more thought, since two colours cannot blend. The simplest rule would repeat the test on style.alpha for each texture pixel and paint it from 128 upwards. That suits a texture made of fully opaque and fully clear pixels, but it fails for a soft one: a texture whose alpha stays around 100 would vanish completely, and one that stays around 150 would turn solid. The grain of such a texture lies in exactly these middle values, so a hard threshold throws away what this change is meant to show.

Instead I use a 4 by 4 ordered dither. Each position in the block has a rank r from 0 to 15 and is painted once the alpha reaches 16 * r + 8. An alpha of 0 to 7 paints nothing, 128 paints 8 of the 16 positions, and 248 or more paints all of them. The result depends only on the alpha and the pixel position, so rendering the same page twice gives the same bits, which error diffusion along the spans would make harder to reason about.

Take a palette with white at 0 and black at 1, and an opaque stroke with colour 0 whose texture is two pixels wide and one high, holding 0xFF000000 and 0x00000000. Today every pixel under the stroke gets index 1. With the new lines the even columns get index 1, because alpha 255 passes every threshold, while the odd columns have alpha 0 and keep whatever was beneath them.

A second example is a one-pixel texture of 0x80000000, half-transparent black. Today it gives a solid black stroke again. With the dither, pixel (0, 0) has rank 0 and threshold 8, so it is painted, whereas pixel (1, 0) has rank 8 and threshold 136, so it is not. Pixel (1, 1) has rank 4 and threshold 72 and is painted. Over the whole block this gives a checkerboard, which is the even half-tone one would expect from an alpha of 128.

The stroke's own alpha keeps its present role. A stroke below 128 still leaves nothing, textured or not, and above that limit style.alpha does not weaken the texture further. I considered multiplying the two alphas, but a solid stroke at 128 is painted just as strongly as one at 255, so treating textured strokes differently would be a second rule to explain. The comment above that test has to say which alpha it means, because there are now two.

A texture may also be unusable: its width or height may be zero or negative, or it may hold fewer pixels than width times height. Indexing into it would then divide by zero or read past the vector. A small helper, usableTexture, returns null in those cases, and the stroke falls back to its colour as it does now. I prefer that to drawing nothing, since a sketch in the plain colour is still legible and no existing page loses a stroke.

Tiling from the device origin means taking x and y modulo the texture size directly in bitmap coordinates, so two strokes that meet share one continuous grain. A remainder of a negative coordinate would be a problem in C++, but the spans are scanned against clip_, which should never reach outside the bitmap, so x and y start at 0. The same reasoning covers the masks with 3 in the dither. I assume the texture's colours are not premultiplied by their alpha; the interface only says that the alpha sits in the top byte, so this still has to be checked against whoever fills the textures.

A test should render strokes with the two textures above and check individual bits, including that a clear texture pixel leaves earlier raster content in place and that an opaque white one clears it. It should also pin that a texture with too few pixels gives the same bitmap as the same stroke without a texture, and that a textured stroke with style.alpha 127 changes nothing. A stroke that starts away from the origin is worth adding, because it shows that the tiling follows the bitmap and not the stroke.

@@ -7,6 +7,10 @@
 // pixel holds a palette index, and a colour drawn takes the index of the
 // nearer of the two palette entries, as a palette bitmap selected into a
 // memory context does. The surface starts at index 0 everywhere.
+//
+// A textured stroke paints its texture in the same two colours. They cannot
+// blend, so the translucent pixels of a texture are thinned out by an
+// ordered dither instead.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +38,34 @@
 Color quadColor(const RgbQuad& q)
 {
     return rgb(q.red, q.green, q.blue);
+}
+
+// The order in which the pixels of a 4 by 4 block are painted as an alpha grows, rank 0 first. The
+// ranks are those of the usual ordered dither, which keeps the painted pixels spread evenly.
+constexpr uint8_t kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a paint of the given alpha (0 to 255) covers pixel (x, y), neither of them negative. Rank
+// r is reached at alpha 16 * r + 8: up to 7 nothing is covered, 128 covers 8 of the 16 pixels, and
+// 248 or more covers them all.
+bool ditherCovers(uint32_t alpha, int32_t x, int32_t y)
+{
+    return alpha >= 16u * kDitherRank[y & 3][x & 3] + 8u;
+}
+
+// The texture a stroke is painted with, or null for a stroke in its plain colour. A texture without
+// a size, or with fewer pixels than its size calls for, cannot be tiled and counts as none.
+const StrokeTexture* usableTexture(const StrokeStyle& style)
+{
+    const StrokeTexture* t = style.texture.get();
+    if (!t || t->width <= 0 || t->height <= 0)
+        return nullptr;
+    const size_t needed = static_cast<size_t>(t->width) * static_cast<size_t>(t->height);
+    return t->pixels.size() >= needed ? t : nullptr;
 }
 
 // A memory device context over the bits of a 1-bit bottom-up bitmap.
@@ -179,7 +211,8 @@
     void deviceStroke(std::span<const DcPoint> points, const StrokeStyle& style) override
     {
         // Anti-aliasing has no place in two colours: the stroke's core is
-        // drawn when it is mostly opaque.
+        // drawn when it is mostly opaque. This is the alpha of the stroke as
+        // a whole; that of a texture's pixels is dithered in paintTexture.
         if (style.alpha < 128 || points.size() < 2)
             return;
         Spans spans;
@@ -187,7 +220,10 @@
         // 3. The pixels are then set outright, without regard to the raster operation.
         scanWidePolyline(points, std::max(1, static_cast<int32_t>(style.width + 0.5f)), clip_,
                          spans);
-        forEach(spans, [&](int32_t x, int32_t y) { set(x, y, indexOf(style.color)); });
+        if (const StrokeTexture* texture = usableTexture(style))
+            paintTexture(spans, *texture);
+        else
+            forEach(spans, [&](int32_t x, int32_t y) { set(x, y, indexOf(style.color)); });
     }
     // Rebuilds clip_ and clipMask_ together, because the mask is indexed relative to clip_'s top
     // left corner and width; changing one alone would read the wrong bytes. clip_ never reaches
@@ -273,6 +309,21 @@
     {
         forEach(spans, [&](int32_t x, int32_t y) {
             set(x, y, indexOf(applyRop2(rop2(), c, palette_[get(x, y)]) & 0xFFFFFF));
+        });
+    }
+    // Tiles the texture from the top left corner of the bitmap, so strokes that meet share one
+    // grain. A texture pixel is 0xAABBGGRR: its colour takes the nearer index, and its alpha
+    // decides through the dither whether the pixel is painted or keeps what lies beneath. clip_
+    // stays within the bitmap, so x and y are never negative and the remainders are valid.
+    void paintTexture(const Spans& spans, const StrokeTexture& texture)
+    {
+        const auto columns = static_cast<size_t>(texture.width);
+        forEach(spans, [&](int32_t x, int32_t y) {
+            const auto column = static_cast<size_t>(x % texture.width);
+            const auto line = static_cast<size_t>(y % texture.height);
+            const uint32_t texel = texture.pixels[line * columns + column];
+            if (ditherCovers(texel >> 24, x, y))
+                set(x, y, indexOf(texel & 0xFFFFFF));
         });
     }
     void paintBrush(const Spans& spans, const Brush& b, Rop2 rop)
